The sample-row handling of `ScopeTrigger` is harder to follow than it should be. The `kTimeFuzz` tolerance is written out separately at every time bound, sometimes added and sometimes subtracted. The conversion to trigger-relative time exists twice, and `add` never says what happens to a row in the `Done` state. A trigger also copies the pre-trigger history into a capture that grows row by row, although the row count is known.

Please rewrite this part so that each tolerance rule and the conversion are stated once, every state is handled explicitly, and the capture gets room for its history up front. Events, states, times and captured rows must stay exactly as they are.

The part of `ScopeTrigger` that deals with time is small, but I have to work out each line again whenever I read it. Four places compare a row's time with a bound, and each spells out `kTimeFuzz` for itself. The end of a capture tests `> setup_.postSeconds + kTimeFuzz`, and arming tests `>= setup_.preSeconds - kTimeFuzz`. Trimming the history tests `>= historySeconds_ - kTimeFuzz`, and the search for the first captured row adds `kTimeFuzz` to the time it looks for.

All four signs are correct. They follow from one idea: a row that misses a bound by a rounding error counts as lying on it. Nothing in the expressions says so, however, and a reader who meets a plus in one place and a minus in another has to prove each of them separately. If someone adds a fifth bound or adjusts one of the four, a wrong sign compiles and works for most inputs, and it fails only when a row lies on its bound or within the fuzz of it.

The tolerance really is needed. Take a trigger row at 0.6 with `postSeconds` 0.2, followed by a row at 0.8. The difference in doubles is about 0.20000000000000007, which is greater than 0.2. With the fuzz of 1e-9 the bound becomes 0.200000001, so the present code keeps the row in the capture. A row at 0.9 gives about 0.3, which is past the bound, so `add` returns `Completed` and leaves that row out. The rewritten test evaluates the same subtraction and the same sum, so both rows get the same answer.

I therefore want two named comparisons. `Fills` says that an elapsed time covers a span, with the fuzz subtracted from the span. `Exceeds` says that it lies past the span, with the fuzz added. Arming and history trimming both ask whether a span is covered, so they share `Fills`. The end of a capture asks the other question and uses `Exceeds`. One comment above the pair explains the direction of the tolerance for both.

A single helper that treats two times as equal when they are within the fuzz looks tempting, but it fits worse. Each caller would still have to combine it with a `<` or a `>`, so the choice of side would return to the call sites. It would also compute different floating-point expressions. I want to keep the arithmetic exactly as it is, so that I can argue equality by reading instead of by reasoning about rounding.

The fourth use is the `std::upper_bound` in `trigger`. It looks for the last row at or before the start of the pre-trigger time, and falls back to the oldest row when none is that early. I move it into `LastRowAt`, which takes the rows and a time and adds the fuzz itself. The caller passes `row.seconds - setup_.preSeconds`, so the searched value is still that difference plus `kTimeFuzz`, evaluated in the same order. The step back by one row becomes `std::prev`, taken under the same condition as the present `--first`.

The second repetition is the conversion of a row to trigger-relative time. The capturing branch of `add` copies the row, subtracts `triggerSeconds_` and pushes the copy, and the loop in `trigger` does the same three steps for each history row it captures. Both must agree, because together they build one capture with a single time axis. `RelativeTo` takes the row by value and returns it shifted, so its other fields travel along as they do now.

The third awkward point is the flow of `add` after the capturing branch. Today there are two independent `if` statements, one for `Filling` and one for `Armed`, and then `return Event::None`. `Done` is handled only because neither condition matches. It is also easy to miss that the row which arms the trigger can fire it at once, because the first `if` changes `state_` just before the second one reads it. That behaviour is right and has to survive, but it deserves to be stated.

I make `Done` an explicit early return, and let `Filling` return when the pre-trigger time is not covered yet. Whatever gets beyond that point is armed, possibly by this very row, and a comment says so. The last step is then just the crossing test. It still requires a previous value, so the first row of a run cannot trigger even when `preSeconds` is 0.

A worked case checks this path. I use a rising edge at level 10, `preSeconds` 0.5, and rows at 0.0, 0.25 and 0.5 with the values 0, 5 and 12. The present code returns `None` twice. On the third row the elapsed 0.5 reaches the bound, so the state becomes `Armed`, and the step from 5 to 12 returns `Triggered`. The search for 0.0 plus the fuzz steps back to the first row, and the capture holds the times -0.5, -0.25 and 0. The new code takes the same steps: `Fills(0.5, 0.5)` is true, the crossing test passes, and `LastRowAt` returns the row at 0.0.

A `switch` over `state_` is the obvious alternative, and I considered it. It would need a fallthrough from `Filling` into `Armed` to keep the row that arms and fires, and that is the detail I want to make plainer. Early returns express it without a fallthrough. Private member functions would be another home for the helpers, but they would have to be declared in the class, while nothing outside this code needs them. An unnamed namespace is enough, since `kTimeFuzz` is public.

`rearm` contains a smaller puzzle. It falls back to `completedSeconds_` when the history is empty, yet it has already returned unless the state is `Done`. That state is reached only through `add`, which keeps the row first, and the trimming removes a row only while at least two are held or the count is above `kMaxHistoryRows`. The newest row is therefore always there. I read its time directly and leave a comment with the reason, because the unused alternative suggests a situation that cannot arise.

Copying the history is the one place where the work itself changes. On the trigger row, `trigger` pushes every history row from the first captured one on into `capture_` with no room set aside, so the vector may reallocate several times while it grows. The number of rows is known once the first one is found, so I reserve that many and fill them with `std::transform`. The gain is modest: `clear` keeps the vector's capacity, so later captures of similar length hardly reallocate even now. Rows that come in after the trigger still grow the vector as usual. The new code needs `<iterator>`, and I include `<deque>` too because a helper now names that type.

The command line and the scope tab both act on the event that `add` returns, and the tab calls `rearm`, so the returned events and their order are what I must protect. Tests should pin the 0.6 and 0.8 case with `postSeconds` 0.2, including the `Completed` on the next row past the bound. They should also pin the row that arms and triggers at once, with its three captured times, and a crossing in `Done`, which must return `None` until `rearm` is called. After `rearm`, `armedSeconds` should equal the time of the newest row. All of these should hold before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
 
 #include "util/Number.h"
 #include "util/Text.h"
@@ -64,6 +66,36 @@
     return -1;
 }
 
+namespace {
+
+// Every time bound of the trigger is tested through the next three functions. Each puts the
+// fuzz on the side that counts a row a rounding error off its bound as lying on it.
+
+// Whether the elapsed time covers the whole span.
+bool Fills(double elapsed, double span) {
+    return elapsed >= span - ScopeTrigger::kTimeFuzz;
+}
+
+// Whether the elapsed time lies past the end of the span.
+bool Exceeds(double elapsed, double span) {
+    return elapsed > span + ScopeTrigger::kTimeFuzz;
+}
+
+// The last row at or before the given time; the oldest row when none is that early.
+std::deque<ScopeRow>::const_iterator LastRowAt(const std::deque<ScopeRow>& rows, double seconds) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), seconds + ScopeTrigger::kTimeFuzz,
+                                        [](double t, const ScopeRow& r) { return t < r.seconds; });
+    return after == rows.begin() ? after : std::prev(after);
+}
+
+// The row as a capture holds it: at its time relative to the trigger row.
+ScopeRow RelativeTo(ScopeRow row, double triggerSeconds) {
+    row.seconds -= triggerSeconds;
+    return row;
+}
+
+}  // namespace
+
 ScopeTrigger::ScopeTrigger(const TriggerSetup& setup, double historySeconds)
     : setup_(setup), historySeconds_(std::max(historySeconds, setup.preSeconds)) {}
 
@@ -75,26 +107,26 @@
     keep(row);
 
     if (state_ == State::Capturing) {
-        if (row.seconds - triggerSeconds_ > setup_.postSeconds + kTimeFuzz) {
+        if (Exceeds(row.seconds - triggerSeconds_, setup_.postSeconds)) {
             state_ = State::Done;
             completedSeconds_ = row.seconds;
             return Event::Completed;
         }
-        ScopeRow relative = row;
-        relative.seconds -= triggerSeconds_;
-        capture_.push_back(relative);
+        capture_.push_back(RelativeTo(row, triggerSeconds_));
         return Event::None;
     }
-    if (state_ == State::Filling && row.seconds - *firstSeconds_ >= setup_.preSeconds - kTimeFuzz) {
+    // A whole capture waits for rearm(); the rows meanwhile only feed the history.
+    if (state_ == State::Done) return Event::None;
+
+    if (state_ == State::Filling) {
+        if (!Fills(row.seconds - *firstSeconds_, setup_.preSeconds)) return Event::None;
         state_ = State::Armed;
         armedSeconds_ = row.seconds;
     }
-    if (state_ == State::Armed && before &&
-        CrossesLevel(setup_.edge, setup_.level, *before, value)) {
-        trigger(row);
-        return Event::Triggered;
-    }
-    return Event::None;
+    // Armed from here on, if only by this very row: the row that arms the trigger may fire it.
+    if (!before || !CrossesLevel(setup_.edge, setup_.level, *before, value)) return Event::None;
+    trigger(row);
+    return Event::Triggered;
 }
 
 void ScopeTrigger::rearm() {
@@ -102,16 +134,16 @@
     // The rows taken meanwhile are the next capture's history: it has been whole ever since the
     // first arming.
     state_ = State::Armed;
-    armedSeconds_ = history_.empty() ? completedSeconds_ : history_.back().seconds;
+    // Only a row leads to Done, and keep() always leaves the newest one.
+    armedSeconds_ = history_.back().seconds;
 }
 
 void ScopeTrigger::keep(const ScopeRow& row) {
     history_.push_back(row);
     // One row at or before the start of the history time stays, so that a capture covers its
     // pre-trigger time whole, however long the gap between two rows there.
-    while (
-        history_.size() > kMaxHistoryRows ||
-        (history_.size() >= 2 && row.seconds - history_[1].seconds >= historySeconds_ - kTimeFuzz))
+    while (history_.size() > kMaxHistoryRows ||
+           (history_.size() >= 2 && Fills(row.seconds - history_[1].seconds, historySeconds_)))
         history_.pop_front();
 }
 
@@ -121,15 +153,10 @@
     ++triggers_;
     capture_.clear();
     // From the last row at or before the start of the pre-trigger time.
-    auto first = std::upper_bound(history_.begin(), history_.end(),
-                                  row.seconds - setup_.preSeconds + kTimeFuzz,
-                                  [](double t, const ScopeRow& r) { return t < r.seconds; });
-    if (first != history_.begin()) --first;
-    for (auto it = first; it != history_.end(); ++it) {
-        ScopeRow relative = *it;
-        relative.seconds -= triggerSeconds_;
-        capture_.push_back(relative);
-    }
+    const auto first = LastRowAt(history_, row.seconds - setup_.preSeconds);
+    capture_.reserve(static_cast<std::size_t>(std::distance(first, history_.cend())));
+    std::transform(first, history_.cend(), std::back_inserter(capture_),
+                   [this](const ScopeRow& r) { return RelativeTo(r, triggerSeconds_); });
 }
 
 }  // namespace vindelor::registers
